The STL fuzzer only compares an input's length with its facet count when a binary load succeeds. An input of exactly a binary file's size that is read as text goes unnoticed, and so does a binary input refused with the wrong status for its length. The documented rules settle both cases, so the fuzzer should fail on them; otherwise regressions in telling the encodings apart stay hidden.

`checkFlavour` holds the fuzzer's knowledge of how an STL input is classified, but it looks at the input's length too late. The text branch returns after checking `doubleCoordinates` and the leading "solid". The binary branch returns at `if (status != 0) return;`, before the facet count at byte 80 is read. The length rule is therefore applied only to binary inputs that load.

The contract of `readStlData` says more than that. An input starting with "solid" is still binary when its size is exactly what the count at byte 80 gives, because some binary files start with that word. A binary input in memory whose size does not match its count, or whose header is cut short, is status 3. Status 5 for a short binary facet is possible only with a pipe, whose size is not known in advance. So the length alone decides whether text is a legal answer, and whether status 3 is the right one for a binary input.

Take 134 bytes that start with "solid" and hold a count of 1 at byte 80. The binary size is 84 + 50 = 134, so this must be binary. If the reader reports text with double coordinates, the present checks pass; the new ones abort. Now take a binary input with the same count but only 120 bytes. If the reader returns 4, the present code leaves at the status test and says nothing, whereas the new code demands 3. Conversely, 134 bytes refused with 3 as a binary input also pass today and fail afterwards.

I compute the length rule once, before branching, as an optional facet count: it is present when the length matches and empty when it does not or when the header is short. Moving the early return further down would fix only the binary half, and repeating the arithmetic in the text branch would state the same rule twice. An optional also keeps a matching count of 0, for an input of 84 bytes, distinct from no match. The two existing length requirements are not lost: a binary input that loads with a short header or a wrong size has no count, so it now fails the demand for status 3. The comparison of the face count with the facet count stays for successful loads.

For a binary input of the right length I exclude 3 and 5 instead of demanding success, because a coordinate that is not finite is still a legitimate 4. Empty inputs never get here, since the driver probably skips this check for status 2; an empty input must not be asked for a 3. The count is still copied with `memcpy` on little-endian hosts, as before. Useful seeds are the 134-byte input starting with "solid", the same input one byte shorter and one byte longer, and an 84-byte input with a zero count. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -27,25 +28,39 @@
     return s.substr(i);
 }
 
-// Text is single solids of doubles starting with "solid"; binary is
-// little-endian floats, and a binary input that loads is exactly as long as
-// its facet count says, every facet one face.
+// The facet count of an input exactly as long as a binary file of that many
+// facets; none for an input of another length or without a whole header.
+std::optional<std::uint32_t> binaryFacetCount(std::string_view bytes) {
+    if (bytes.size() < kBinaryHeader) return std::nullopt;
+    std::uint32_t facets = 0;
+    std::memcpy(&facets, bytes.data() + 80, 4);  // the fuzz hosts are little-endian
+    if (bytes.size() != kBinaryHeader + kFacetBytes * static_cast<std::size_t>(facets)) return std::nullopt;
+    return facets;
+}
+
+// Text is single solids of doubles starting with "solid", and never as long
+// as a binary file with its facet count; binary is little-endian floats. A
+// binary input of a length its count does not give is status 3, one of the
+// right length is not cut short (3 or 5), and when it loads every facet is
+// one face.
 void checkFlavour(std::string_view bytes, const zeq::FileFlavour& flavour, int status) {
     using zeq::fuzz::require;
+    const std::optional<std::uint32_t> facets = binaryFacetCount(bytes);
     if (flavour.encoding == Encoding::Text) {
         require(flavour.doubleCoordinates, "text STL read as floats");
         require(afterBlanks(bytes).substr(0, 5) == "solid", "STL read as text without 'solid'");
+        require(!facets, "STL of exactly a binary file's size read as text");
         return;
     }
     require(flavour.encoding == Encoding::BinaryLittleEndian, "binary STL of another byte order");
     require(!flavour.doubleCoordinates, "binary STL read as doubles");
+    if (!facets) {
+        require(status == 3, "binary STL of a size its count does not give is not status 3");
+        return;
+    }
+    require(status != 3 && status != 5, "binary STL of the size its count gives refused as cut short");
     if (status != 0) return;
-    require(bytes.size() >= kBinaryHeader, "binary STL loaded without its header");
-    std::uint32_t facets = 0;
-    std::memcpy(&facets, bytes.data() + 80, 4);  // the fuzz hosts are little-endian
-    require(bytes.size() == kBinaryHeader + kFacetBytes * static_cast<std::size_t>(facets),
-            "binary STL loaded with a size its count does not give");
-    require(zeq::theMesh().faces.size() == facets, "binary STL face count differs from its facet count");
+    require(zeq::theMesh().faces.size() == *facets, "binary STL face count differs from its facet count");
 }
 
 void checkRoundTrip(const zeq::FileFlavour& flavour) {
